When the event screen cannot make its background, `Create()` returns 0 but leaves its modal view up. `IsCreated()` then answers yes, and the scene behind gets no mouse input although no event screen is there. `ShowSprites()` would still put up a background that has no picture. Similarly, an info box whose picture fails while being drawn stays behind as an unfilled box that can still be shown.

A `Create()` that returns 0 should leave the screen closed, with `ShowSprites()` putting up nothing. An info box whose picture did not load should not appear. Successful openings should behave as they do today.

`Create()` makes the modal view first. It allocates a `CEventBackView`, attaches it with `Create(-1, nullptr)` and shows it, and only then asks for the two background surfaces. If either `m_kept.Create` or `m_background.Create` returns 0, the function returns 0 at once. Nothing on that path takes the view down again, so the failure leaves a shown, attached modal view behind.

That matters because of what the view is for. `CEventBackView` draws nothing, but its `IsModal()` returns 1, which hides everything attached before it from the mouse. `CEventScreen::IsCreated()` is just `m_view != nullptr`, so it returns 1 after a `Create()` that returned 0, and a caller gets two contradictory answers. The player would see the ordinary scene and find that it no longer reacts to clicks until something calls `Release()`.

Take the case where `m_kept.Create` succeeds and `m_background.Create` returns 0. Under the present lines `Create()` returns 0, `IsCreated()` returns 1, the view is on top of the tree and `m_kept` holds a 608 x 448 surface with no use. Under the new lines `MakeBackground` returns 0, `Create()` calls `Release()` and returns 0, `m_view` has never been set, `IsCreated()` returns 0 and the kept surface is gone.

The smallest repair would be a `Release()` before the existing `return 0`, with the view still made first. That would clean up, but it would attach a modal view and take it away again for an opening that never happens, and the focus and hover state of the view manager could be disturbed on the way. Moving the view to the end avoids that. The background is the one part whose failure makes `Create()` return 0, so by the time the view goes up no failure return is left. I still call `Release()` on the failing path, because one of the two surfaces may already exist. It is safe there, since `Create()` already begins with the same call and `Release()` tests `m_view` before touching it.

On a successful opening the order change should not be noticeable. The view is still attached with the same key and the same null parent, and it is shown before `Create()` returns. Between the old and the new position there is only surface work and picture loading, and none of the calls there runs a frame, so probably no input is dispatched in between.

The info box has a related problem. `LoadIndexedEntry` returns 0 in two different situations: the surface is left as it was, or it is created but unfilled because only the drawing failed. The present code skips the colour key on a 0 and otherwise ignores it. In the second situation `m_infoBox` is therefore a created surface without a picture, and `ShowInfoBox()` probably decides by whether the surface exists, so it would put an unfilled rectangle over the background.

Suppose picture 41 decodes to a 200 x 100 image and the stretch into the surface then fails. Today `m_infoBox` keeps a 200 x 100 surface with no colour key, and `IsCreated()` on it is true. With `MakeInfoBox` the failed load is followed by `box.Release()`, so the box no longer exists as a surface and there is nothing to show. When the load works, the steps are the ones used now: the raw pixel at (0, 0) is read with `kNoColour`, and a value of 0 or more becomes the colour key. A corner pixel of 2016 still gives the key 2016, and -1 still sets no key.

I do not give the info box a plain stand-in the way the frame strips have one. A strip has a fixed rectangle in `kFrameRects`, so a fill of the right size closes the gap in the frame. The box takes its size from its picture, so I would have to invent one. The strips need no change either: when a load fails, the loop already calls `Create` with the strip's own size and fills the result, which also replaces a surface left unfilled by a failed drawing.

`ShowSprites()` needs a check as well. It shows `m_background` unconditionally, while the strips are tested with `IsCreated()` first. The event code calls `ShowSprites()` on its screen, and whether it always checks the result of `Create()` first still has to be checked. After a failed opening the call would put a sprite without a surface into the layer at `kBackgroundRect`. Now that `IsCreated()` is truthful after a failure, an early return on it is enough, and it covers a screen that was released or never opened too.

I put the background and info box steps into two small functions in the unnamed namespace. Each takes the surfaces it works on and needs no access to the class's private members, so the class declaration stays as it is. `Create()` then reads as background, strips, box, view. The opening comment should state what a failed `Create()` leaves behind, and the comment in `Release()` should mention that the view may be null because it was never made.

A test should make the background creation fail, for example by having no display to provide surfaces. It should check that `Create()` returns 0, that `IsCreated()` returns 0, that the view manager has gained no child, and that a following `ShowSprites()` leaves the background not shown. A second test should open the screen normally and check that it returns 1 with the modal view shown. For the box, a load that fails should leave `GetInfoBox().IsCreated()` at 0 and `ShowInfoBox()` without effect.

@@ -3,6 +3,8 @@
  * picture, four frame strips and an info box. Create() makes the parts without showing the
  * sprites, ShowSprites() and ShowInfoBox() place them, and RefreshBackground() copies the kept
  * picture over whatever was drawn since. Release() undoes it all and may be called repeatedly.
+ * A Create() that cannot make the background leaves no part behind: the views behind the screen
+ * keep their input, and ShowSprites() and ShowInfoBox() then put up nothing.
  */
 #include "game/CEventScreen.h"
 
@@ -15,6 +17,32 @@
 constexpr int kInfoPicture = 41;
 // Left, right, top, bottom.
 constexpr RECT kFrameRects[4] = {{0, 0, 16, 480}, {624, 0, 640, 480}, {0, 0, 640, 16}, {0, 464, 640, 480}};
+
+// Makes the kept picture, filled with colour 0, and the sprite that is drawn on, both in the
+// background's size. 0 when either cannot be made; the other one may exist then, and the caller
+// releases it.
+int MakeBackground(CSurface& kept, CSurfaceSprite& background)
+{
+    if (!kept.Create(CEventScreen::kBackgroundSize) || !background.Create(CEventScreen::kBackgroundSize))
+        return 0;
+    kept.FillRect(nullptr, kept.MakePixel(0));
+    return 1;
+}
+
+// Loads the info box, with the colour of its top-left pixel as the colour key. A load that fails
+// only while drawing leaves a created surface without a picture, so the box is released on every
+// failure: a box that exists always has its picture. It gets no plain stand-in as the strips do,
+// because its size is known from the picture alone.
+void MakeInfoBox(CSurfaceSprite& box)
+{
+    if (!box.LoadIndexedEntry(kInfoArchive, kInfoPicture, kInfoPicture, 0)) {
+        box.Release();
+        return;
+    }
+    const int32_t key = box.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour);
+    if (key >= 0)
+        box.SetColourKey(uint32_t(key));
+}
 
 } // namespace
 
@@ -30,12 +58,10 @@
 int CEventScreen::Create()
 {
     Release();
-    m_view = new CEventBackView;
-    m_view->Create(-1, nullptr);
-    m_view->Show();
-    if (!m_kept.Create(kBackgroundSize) || !m_background.Create(kBackgroundSize))
+    if (!MakeBackground(m_kept, m_background)) {
+        Release();
         return 0;
-    m_kept.FillRect(nullptr, m_kept.MakePixel(0));
+    }
     // A strip whose picture does not load is made as a plain fill of colour 0 in the same size,
     // for example 16 x 480 for strip 1, so the frame has no gap.
     for (int i = 0; i < 4; ++i)
@@ -44,16 +70,20 @@
             if (m_frames[i].Create(SIZE{r.right - r.left, r.bottom - r.top}))
                 m_frames[i].FillRect(nullptr, m_frames[i].MakePixel(0));
         }
-    if (m_infoBox.LoadIndexedEntry(kInfoArchive, kInfoPicture, kInfoPicture, 0)) {
-        const int32_t key = m_infoBox.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour);
-        if (key >= 0)
-            m_infoBox.SetColourKey(uint32_t(key));
-    }
+    MakeInfoBox(m_infoBox);
+    // The view is modal, so once it is shown the views behind it get no mouse input. It goes up
+    // last, when Create() can no longer return 0, and a failed opening never blocks the scene.
+    m_view = new CEventBackView;
+    m_view->Create(-1, nullptr);
+    m_view->Show();
     return 1;
 }
 
 void CEventScreen::ShowSprites()
 {
+    // Without an open screen the background has no surface and must not enter the layer.
+    if (!IsCreated())
+        return;
     m_background.CModelFlatSprite::Show(kBackgroundRect, kBackgroundOrder, nullptr);
     for (int i = 0; i < 4; ++i)
         if (m_frames[i].IsCreated())
@@ -89,7 +119,8 @@
         strip.Release();
     m_background.Release();
     m_kept.Release();
-    // Detached before it is deleted, and set to null so that a second Release() skips it.
+    // Detached before it is deleted, and set to null so that a second Release() skips it. It is
+    // null as well when Create() could not make the background and never came to the view.
     if (m_view) {
         m_view->Hide();
         m_view->Detach();
